The GL probe leaves a mark on the thread that calls it. Afterwards OpenGL ES is the bound EGL API, and a context that the caller had current is no longer current. Toolkit or engine code on that thread could then issue GL calls with no context, or create one for the wrong API. The calling thread should get its bound API and current context back after the probe.

The probe opens its own surfaceless display, and the comment at the top concludes that the toolkit's and the engine's displays are never touched. That covers display state, but eglBindAPI and eglMakeCurrent change state that belongs to the thread. The present lines bind EGL_OPENGL_ES_API, make the probe context current, and then release it with EGL_NO_CONTEXT. Nothing records what was bound or current before that. The shells evaluate probe_gl() as an argument to acceleration_off, probably on the toolkit's own thread, where such state may matter; whether a context is ever current at that moment still has to be checked.

Take a caller with EGL_OPENGL_API bound and a context C current. Today, after a successful probe, eglQueryAPI returns EGL_OPENGL_ES_API and eglGetCurrentContext returns EGL_NO_CONTEXT. With the new lines the same caller finds EGL_OPENGL_API and C again, with C's draw and read surfaces. If eglCreateContext fails instead, C stays current today, but the bound API has still changed to OpenGL ES. The new lines put the API back in that case too, and they skip eglMakeCurrent because C is still the current context.

I want a small class that saves the state in its constructor and restores it in its destructor. Replacing the EGL_NO_CONTEXT release with a call that makes C current again would be shorter, but that line runs only when the probe context became current, so the API would stay changed whenever context creation or eglMakeCurrent fails. The guard covers those paths without a restore call in each one. It is constructed just before eglInitialize and eglBindAPI, so the earlier return for EGL_NO_DISPLAY needs no restoring.

The order matters in two places. The saved context must be read before eglBindAPI, because EGL looks up the current context for the bound API. For the same reason the destructor binds the old API first and only then compares and restores the context. The explicit release of the probe context stays, so that the context is not current when it is destroyed, and the guard acts only at the end of the function. If no context was current before, the destructor makes no eglMakeCurrent call. If eglQueryAPI reports EGL_NONE, there is no API to bind, so that step is skipped. A failed restore is ignored, since the probe has no way to report it. The opening comment needs new wording, because making C current again does involve the caller's display.

A test should make a context current with EGL_OPENGL_API bound, call probe_gl(), and check the API, display, context and both surfaces. Its context should live on a display of another platform: EGL can return the same handle for a second request for the surfaceless display, and the probe terminates that one. A second case without a current context should check that the API is restored and that there is still no current context.

@@ -1,5 +1,6 @@
 // The GL probe on Linux. The EGL display it opens is a surfaceless one of its own, so the
-// toolkit's and the engine's displays are never touched, and it is terminated at once.
+// toolkit's and the engine's displays are not opened or terminated here, and it is
+// terminated at once. The calling thread gets its bound API and current context back.
 #include "shell/gtk/gl_probe.h"
 
 #include <EGL/egl.h>
@@ -28,6 +29,34 @@
   return false;
 }
 
+// The bound API and the current context belong to the thread, not to a display. This saves
+// the calling thread's and puts them back when it goes out of scope.
+class ThreadEglState {
+ public:
+  ThreadEglState()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ~ThreadEglState() {
+    // The API first: EGL looks up the current context for the bound API.
+    if (api_ != EGL_NONE) eglBindAPI(api_);
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    }
+  }
+  ThreadEglState(const ThreadEglState&) = delete;
+  ThreadEglState& operator=(const ThreadEglState&) = delete;
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext context_;
+};
+
 std::optional<std::string> egl_renderer() {
   const char* client_exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!client_exts || !std::strstr(client_exts, "EGL_MESA_platform_surfaceless")) return std::nullopt;
@@ -37,12 +66,14 @@
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   std::optional<std::string> renderer;
+  const ThreadEglState caller_state;
   if (eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attribs);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+        // Only released here; caller_state brings the caller's context back on return.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
